The code that turns an open connection into a secure one for StartTLS is hard to follow. The function that configures the secure socket does several unrelated jobs in one body, the handshake function also switches the socket to read/write mode, and the session, socket buffer and toolkit generation are handed around by hand. Restructure it so that each of these jobs stands on its own, with a comment naming the codes it can return, and so that the order of the steps can be read in one place. Callers must see no difference in results, recorded reasons, trace texts or order.

The behaviour here is sound; what needs work is the shape. `configure_socket` sets the descriptor, applies the certificate label, installs the cipher lists, chooses the protocols and stores the user data record, all in one body with one reused `rc`. Its comment has to say "0, 115, or the toolkit's code for a refused label", and a reader has to go through the body to find out which part gives which code. `handshake` has the same problem on a smaller scale, since it runs the handshake and then also switches the socket to read/write mode.

The order of the steps is spread over three functions as well. `doHandshake` opens the secure socket, calls `configure_socket` if that worked, and picks `handshake` in a conditional expression in its return. To learn that the user data record is stored after the protocols and before the handshake, I have to read all three bodies. That order is what a maintainer most needs to see when a step is inserted, so it deserves one place.

The parameters are the third awkward point. `configure_socket` takes `ld`, `sb` and `version`, while `set_protocols` takes `ld`, a socket handle and `version`, and `handshake` takes `ld` and `sb`. These are all views of the same set-up. If I simply split `configure_socket` into smaller free functions, each would repeat some selection of those parameters, and the calls would be noisier than they are now.

So I gather the session, the socket buffer and the toolkit generation in a small struct, `StartTlsSetup`, and make the steps its member functions. I keep the member names `ld`, `sb` and `version`, the same as the present parameter names. That way the statements inside the steps read as they do today, and the move stays easy to check. The struct lives in the unnamed namespace, so no other source file depends on it.

I do not store the toolkit's socket handle in the struct, although most steps use it. `sb->secure` is empty when `doHandshake` starts, because a non-null value makes it return `LDAP_SECURE_INIT_DONE` at once. The handle exists only after `open_secure_socket` has succeeded. A member for it would be unset for part of the struct's life, so each step reads `sb->secure->soc` when it runs, and `set_protocols`, which uses the handle several times, takes it into a local variable first.

`run` then holds the sequence: open the secure socket, set the descriptor, set the label, set the cipher lists, set the protocols, store the user data record, do the handshake, enter read/write mode. I considered an array of member function pointers with a loop, but two of the steps are shared functions with their own arguments, so they would need wrappers only to fit the array. A chain of conditions joined by `||` is already how `configure_socket` combines the cipher lists and the protocols. It evaluates from left to right and stops at the first failure, which is exactly the rule needed.

That stopping rule matters for more than tidiness. `sb->secure->soc` appears as an argument to `set_cipher_lists` inside the chain, and it may only be evaluated once the secure socket has been opened. Because `||` does not evaluate its right side after a failure on the left, a failed `open_secure_socket` returns its code before anything touches `sb->secure`. Calling the steps first and combining their results afterwards would break this.

Take a label that the toolkit refuses with code 12. Today `configure_socket` traces the failure, records `kBadKeyfileLabel`, which is 407, as the thread's reason and returns 12; `doHandshake` sees a code other than `LDAP_SUCCESS` and returns 12 without a handshake. Under the new structure `set_label` records 407 in the same way and returns 12, the chain in `run` stops there, and `doHandshake` returns 12. The cipher lists are not reached in either case. A session without a label skips the block, and `set_label` returns `LDAP_SUCCESS`.

Now take a handshake that succeeds, followed by `setZorUserDatahandshakeMode` failing with 5. At present `handshake` returns `LDAP_SECURE_BAD_PARAM`, which is 115, and `doHandshake` passes it on. Afterwards `handshake` returns `LDAP_SUCCESS`, `enter_read_write_mode` gets the 5 and returns 115, and `run` returns that value directly. The caller sees 115 both times. If the handshake itself fails, `handshake` returns `LDAP_SECURE_CONNECT_FAILED`, and the switch to read/write mode is not attempted, just as now.

`doHandshake` keeps its name and signature, because the StartTLS operation calls it with the session and the connection's socket buffer. It also keeps the two decisions that come before any work on the socket: refusing a connection that is already secure, and attaching the session to an environment. The comment there explains why a session must not be attached twice, and it reads best next to the check it explains. The toolkit generation is still read at the top of the function, now while the struct is initialised.

I leave the secure record alone on every failure path. The set-up promises that once the record exists it stays with the connection, whatever happens afterwards. A struct that owns a set-up invites a destructor that cleans up when a step fails, but that would go against this promise. `StartTlsSetup` therefore only borrows its two pointers and has no destructor, and a short comment above it says so.

The comments have to move along with the code. The summary of all possible codes above `configure_socket` gives way to one line per step, so `set_descriptor` says 0 or 115 and `set_label` says 0 or the toolkit's code. The comment above `handshake` no longer mentions 115, because of the two only `enter_read_write_mode` returns that code now. The comment above `set_protocols` still describes what the function does and can stay.

Tests should pin down that nothing observable moves. With a stand-in toolkit that records its calls, a successful run should show the descriptor, label, cipher, protocol, user data and handshake calls in the present order. Making one step fail at a time should give the same return code as today and no later calls. The refused label deserves its own check of both the returned code and the recorded reason 407, because it is the step here whose toolkit code is passed through unchanged. One more case should confirm that `sb->secure` is still set after a failed step.

@@ -32,6 +32,23 @@
     "In ldap_start_tls_s_np(): zor_attribute_set_buffer(...ZOR_TLSV12_CIPHER_SPECS - ciphers...) rc=%d %s\n",
 };
 
+// One StartTLS set-up, which only borrows the session and the connection: a
+// step that fails leaves the secure record where it is. Each step gives 0 or
+// the code that ends the set-up.
+struct StartTlsSetup {
+    LDAP *ld;
+    Sockbuf *sb;
+    int version; // the toolkit generation
+
+    int run();
+    int set_descriptor();
+    int set_label();
+    int set_protocols();
+    int set_user_data();
+    int handshake();
+    int enter_read_write_mode();
+};
+
 // A default switch whose failure is only traced.
 void switch_or_trace(zor_handle soc, int id, int value, const char *failed)
 {
@@ -43,8 +60,9 @@
 // Without a protocol text: SSL V2 and V3 off, TLS V1 on, whatever the
 // toolkit generation; the legacy toolkit with a text gets no switch. 0 or
 // 115.
-int set_protocols(LDAP *ld, zor_handle soc, int version)
+int StartTlsSetup::set_protocols()
 {
+    zor_handle soc = sb->secure->soc;
     if (ld->ld_ssl_protocols)
         return version == kLegacyToolkit ? LDAP_SUCCESS
                                          : set_named_protocols(soc, ld->ld_ssl_protocols, "In ldap_start_tls_s_np(): ");
@@ -57,29 +75,36 @@
     return LDAP_SUCCESS;
 }
 
-// Everything the secure socket needs before the handshake. 0, 115, or the
-// toolkit's code for a refused label.
-int configure_socket(LDAP *ld, Sockbuf *sb, int version)
+// The open descriptor the secure socket works on. 0 or 115.
+int StartTlsSetup::set_descriptor()
 {
-    zor_handle soc = sb->secure->soc;
-    int rc = g_zorlib.attribute_set_numeric_value(soc, ZOR_FD, sb->sd);
+    int rc = g_zorlib.attribute_set_numeric_value(sb->secure->soc, ZOR_FD, sb->sd);
     if (rc != ZOR_OK) {
         LDAP_TRACE(TRC_ERROR, "In ldap_start_tls_s_np(): zor_attribute_set_numeric() rc=%d %s\n", rc, zorErrorText(rc));
         return LDAP_SECURE_BAD_PARAM;
     }
+    return LDAP_SUCCESS;
+}
+
+// The session's certificate label, if it has one. 0 or the toolkit's code.
+int StartTlsSetup::set_label()
+{
     if (ld->ssl_cert_label) {
         LDAP_TRACE(TRC_API, "In ldap_start_tls_s_np(): ld->ssl_cert_label == <%s>.\n", ld->ssl_cert_label);
-        rc = g_zorlib.attribute_set_buffer(soc, ZOR_KEYRING_LABEL, ld->ssl_cert_label, 0);
+        int rc = g_zorlib.attribute_set_buffer(sb->secure->soc, ZOR_KEYRING_LABEL, ld->ssl_cert_label, 0);
         if (rc != ZOR_OK) {
             LDAP_TRACE(TRC_ERROR, "In ldap_start_tls_s_np(): zor_attribute_set_buffer(...certlabel...) rc=%d.\n", rc);
             ldap_set_ext_error_direct(ld, kBadKeyfileLabel);
             return rc;
         }
     }
-    if ((rc = set_cipher_lists(ld, soc, version, true, kCipherTraces)) != LDAP_SUCCESS ||
-        (rc = set_protocols(ld, soc, version)) != LDAP_SUCCESS)
-        return rc;
-    rc = setZorUserData(sb, nullptr, 1, kZorConnectionStartTls, kZorEnvClient);
+    return LDAP_SUCCESS;
+}
+
+// A fresh user data record for the I/O callbacks. 0 or 115.
+int StartTlsSetup::set_user_data()
+{
+    int rc = setZorUserData(sb, nullptr, 1, kZorConnectionStartTls, kZorEnvClient);
     if (rc != ZOR_OK) {
         LDAP_TRACE(TRC_CONN, "ERROR - ldap_start_tls_s_np: setZorUserData failed. rc: %d \n", rc);
         return LDAP_SECURE_BAD_PARAM;
@@ -87,8 +112,8 @@
     return LDAP_SUCCESS;
 }
 
-// The handshake, then read/write mode. 0, 115 or 116.
-int handshake(LDAP *ld, Sockbuf *sb)
+// The handshake, whose reason is kept for the thread. 0 or 116.
+int StartTlsSetup::handshake()
 {
     int rc = g_zorlib.secure_soc_init(sb->secure->soc);
     note_handshake_reason(rc);
@@ -97,7 +122,13 @@
         ldap_set_ext_error_direct(ld, rc);
         return LDAP_SECURE_CONNECT_FAILED;
     }
-    rc = setZorUserDatahandshakeMode(sb, nullptr, 0);
+    return LDAP_SUCCESS;
+}
+
+// The switch from handshake to read/write mode. 0 or 115.
+int StartTlsSetup::enter_read_write_mode()
+{
+    int rc = setZorUserDatahandshakeMode(sb, nullptr, 0);
     if (rc != 0) {
         LDAP_TRACE(TRC_ERROR, "Error -  ldap_start_tls_s_np: setZorUserDatahandshakeMode OFF failed. rc: %d \n", rc);
         return LDAP_SECURE_BAD_PARAM;
@@ -105,11 +136,27 @@
     return LDAP_SUCCESS;
 }
 
+// The steps in their order; the first one that fails ends the set-up. The
+// socket's handle exists only once the secure socket is open.
+int StartTlsSetup::run()
+{
+    int rc;
+    if ((rc = open_secure_socket(ld, sb, "In ldap_start_tls_s_np(): ")) != LDAP_SUCCESS ||
+        (rc = set_descriptor()) != LDAP_SUCCESS ||
+        (rc = set_label()) != LDAP_SUCCESS ||
+        (rc = set_cipher_lists(ld, sb->secure->soc, version, true, kCipherTraces)) != LDAP_SUCCESS ||
+        (rc = set_protocols()) != LDAP_SUCCESS ||
+        (rc = set_user_data()) != LDAP_SUCCESS ||
+        (rc = handshake()) != LDAP_SUCCESS)
+        return rc;
+    return enter_read_write_mode();
+}
+
 } // namespace
 
 int doHandshake(LDAP *ld, Sockbuf *sb)
 {
-    int version = zor_toolkit_version();
+    StartTlsSetup setup{ld, sb, zor_toolkit_version()};
     LDAP_TRACE(TRC_API, "In ldap_tls:doHandshake(): from ldap_start_tls_s_np() \n");
     if (sb->secure)
         return LDAP_SECURE_INIT_DONE;
@@ -117,8 +164,5 @@
     // secure session does; attaching again would count it twice.
     if (!ld->ld_ssl_env && !(ld->ld_ssl_env = attachZorEnvRef()))
         return LDAP_SECURE_INIT_MISSING;
-    int rc = open_secure_socket(ld, sb, "In ldap_start_tls_s_np(): ");
-    if (rc == LDAP_SUCCESS)
-        rc = configure_socket(ld, sb, version);
-    return rc == LDAP_SUCCESS ? handshake(ld, sb) : rc;
+    return setup.run();
 }
